Every DriverTest builds its system tables from scratch, although the rows given for them in the fixture's constructor are the same in each test. Filling a command table also costs four separate by-name writes per row. This set-up is repeated for every test and has nothing to do with what the test checks. Make it cheaper when several tests run in one process. Each test must still get its own files with the same contents, a change made by one test must not reach another, and a test must still be able to make a table with rows of its own.

The DriverTest constructor calls table() for the system tables, and table() hands each one straight to makeSystemTable with its definition and rows. The constructor runs once per test, so the same files are produced again for every test. The rows are literals in the constructor, and nothing about them depends on the test that is about to run. This is the most frequently repeated work in the fixture, and it produces the same tables each time.

makeSystemTable probably creates the table, its memo file and its index tags, and then appends the rows one by one. I infer this from the definitions passed to it, because systables::TableDef describes both fields and tags. Writing finished bytes back to disk should be less work than evaluating index keys and building tag trees again. I have not measured either, so I make no claim about how large the saving is.

The second repeated cost is in batch(). For each BatchRow it appends a blank record and then calls replace four times with a field name. Each call has to look the name up and write the record. WorkArea offers field(), which resolves a name to an index, and a replace overload that takes several index and value pairs at once. The session header itself describes access by index as the fast way, so the helper can use what already exists.

For the system tables I keep the bytes of the files after the first constructor in the process has made them. Later constructors write those bytes into their own folder before the table() calls, and table() then only stores the path in the setting. The calls with their rows stay where they are, so the fixture still states in one place what the tables contain. A reader does not have to consult a second description.

The obvious alternative is to make the tables once and let all tests open the same files. I reject it because the tests run the real driver over these tables, and one test could then change what the next one finds. Test order would start to matter. Private copies keep the isolation that the fixture has today, and only the way the files come into being differs.

Another alternative is a cache inside table(), keyed by file name. That has a trap: a test body that calls table() with the same file name and different rows would silently get the old contents. I therefore use a flag, tablesThere_, which is true only while the constructor runs with the kept files already in place. It is false again before the constructor goes on to open PREFS.DBF, so a later call of table() always builds from the rows it is given.

I also have to decide which files belong to the tables. Matching on the stem would mean guessing the extension and letter case of the companion files. Instead I list the folder before the tables are made and keep the regular files that are new afterwards. Anything the base fixture has already put there is left out, so a later test does not have its own such file overwritten by one from an earlier test.

The moment of keeping matters too. The bytes are read after the last table() call and before the session opens PREFS.DBF. The files should be complete on disk by then, because the very next thing the constructor does is open one of them by path with use(), which reports an error for a file still open in the session. If building throws, keep() is not reached, and the next test simply builds the tables again.

A failed write must not pass unnoticed, since a truncated table would produce confusing failures far from their cause. putBack() therefore closes each stream and asserts that it is still good, naming the file. keep() does the same check after opening a file for reading. Both functions return void, so the fatal assertion is allowed there, and both open their streams in binary mode so that no byte is translated.

Take two tests that run one after the other in the same process. Under the present lines, table("PREFS.DBF", ...) calls makeSystemTable in both, with the rows MAIN and OTHER each time. Under the new lines the first test makes the file and its bytes are kept. In the second test PREFS.DBF is already in the folder when table() is reached, so the call only sets vx_preffl to that test's own path.

For the command table, take batch({{"RUN", "sales"}, {"RUN", "MAKES"}}). At present it appends two records and performs eight replace calls, each with a name to look up. With the new helper it resolves four names once, appends the same two records and performs two replace calls. The values written to action, request, system and prefset are the same, and goTop() still leaves the table on its first row.

The test that hands a batch over from the window fills VXBatchRun with a loop of the same shape, so it can use the same helper. There is one small difference: the loop writes only action and request, while the helper also writes empty texts to system and prefset. Those fields belong to records that have just been appended blank, so the steps the driver takes over should read the same as before. The three steps and their order stay as they are.

A new test should pin the two properties that keeping files could break. It changes the first name in REQS.DBF from SALES to TRUCKS, confirms that the change is on disk, puts the kept files back and expects SALES, CARS and MAKES again. Then it calls table() for another file with the rows VANS and BIKES and expects exactly those. The test closes VXPREFER first, because putting the files back also rewrites PREFS.DBF, and that should not happen under an open work area.

One limit is worth stating. The kept bytes live in the process, so a runner that starts a new process for each test gains nothing from them and pays for reading the files once. The cheaper filling of the command table helps in either case. I do not want to keep the files on disk between processes, because they would then need a rule for when they are out of date, for example after a table definition changes.

@@ -7,8 +7,13 @@
 
 #include <QPushButton>
 #include <QTreeWidget>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,6 +121,48 @@
   shell::ClassFactory saved_;
 };
 
+// The files of the fixture's system tables as the first test of the process made them. Making a table
+// with its index is the costly part of the set-up and gives the same files for each test, so the later
+// tests get a copy of the bytes in their own folder.
+class TableFiles {
+ public:
+  using Names = std::set<std::filesystem::path>;
+
+  bool kept() const { return !files_.empty(); }
+  // The names of the files in a folder.
+  static Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.is_regular_file()) names.insert(entry.path().filename());
+    return names;
+  }
+  // Keeps the files that have come into the folder since `before` was listed: the tables with their
+  // index and memo files, whatever their extensions are.
+  void keep(const std::filesystem::path& folder, const Names& before) {
+    std::map<std::filesystem::path, std::string> files;
+    for (const auto& name : namesIn(folder)) {
+      if (before.count(name) != 0) continue;
+      std::ifstream in(folder / name, std::ios::binary);
+      ASSERT_TRUE(in.good()) << name.string();
+      files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    files_ = std::move(files);
+  }
+  // Writes the kept files into the folder, over files of the same names.
+  void putBack(const std::filesystem::path& folder) const {
+    for (const auto& [name, bytes] : files_) {
+      std::ofstream out(folder / name, std::ios::binary);
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      out.close();
+      ASSERT_TRUE(out.good()) << name.string();
+    }
+  }
+
+ private:
+  std::map<std::filesystem::path, std::string> files_;
+};
+TableFiles tableFiles;
+
 // One row of the command table. In these tests the system "TEMP" marks a step of a batch and an
 // empty one a regular row; prefset names the preference set the row wants to run under.
 struct BatchRow {
@@ -138,6 +185,13 @@
     set("vx_done", Value::logical(false));
     set("vx_errlog", text(dir.file("VXERROR.LOG")));
     t->sets().deleted = true;
+    // The first test makes the tables below, the later ones start from a copy of its files.
+    TableFiles::Names before;
+    tablesThere_ = tableFiles.kept();
+    if (tablesThere_)
+      tableFiles.putBack(tableFolder());
+    else
+      before = TableFiles::namesIn(tableFolder());
     // CARS is the one table alias among the data items, so it is the one name a FILTER STRING row
     // can give and be accepted.
     table("ITEMS.DBF", "pf_ditemfl", systables::dataItemTable(), {{{"rdi_name", text("Make")}, {"rdi_alias1", text("CARS")}}});
@@ -152,6 +206,9 @@
     table("PRINTERS.DBF", "pg_prntfl", systables::printerTable(), {});
     table("PREFS.DBF", "vx_preffl", systables::preferenceTable(),
           {{{"pf_name", text("MAIN")}}, {{"pf_name", text("OTHER")}}});
+    // Kept before any of them is opened, as no test has changed them yet.
+    if (!tablesThere_) tableFiles.keep(tableFolder(), before);
+    tablesThere_ = false;
     rt::UseOptions o;
     o.alias = "VXPREFER";
     o.area = 0;
@@ -173,11 +230,42 @@
     t->get<DriverResume>() = {};
   }
 
-  // Makes the file and stores its path in the setting through which the driver finds that table. A
-  // test can point the setting elsewhere to make a table fail to open.
+  // True only while the constructor runs with the kept files already in the folder.
+  bool tablesThere_ = false;
+  std::filesystem::path tableFolder() { return std::filesystem::path(dir.file("REQS.DBF")).parent_path(); }
+
+  // Makes the file, unless the constructor has put a kept one there, and stores its path in the
+  // setting through which the driver finds that table. A test can point the setting elsewhere to make
+  // a table fail to open.
   void table(const std::string& file, const char* setting, const systables::TableDef& def, const std::vector<Row>& rows) {
-    model::testing::makeSystemTable(dir.file(file), def, rows, true);
+    if (!tablesThere_) model::testing::makeSystemTable(dir.file(file), def, rows, true);
     set(setting, text(dir.file(file)));
+  }
+  // The names in a request table, in the order of its records.
+  std::vector<std::string> requestsIn(const std::string& file) {
+    rt::UseOptions o;
+    o.alias = "REQSREAD";
+    o.area = 0;
+    rt::WorkArea& r = rt::session().use(dir.file(file), o);
+    const int name = r.field("rq_name");
+    std::vector<std::string> names;
+    for (r.goTop(); !r.eof(); r.skip()) names.push_back(std::string(shell::text::trimAll(r.get(name).asString())));
+    rt::session().close(r.number());
+    return names;
+  }
+  // Appends the rows to a command table: the fields are looked up once, and each row is one write.
+  static void appendRows(rt::WorkArea& b, const std::vector<BatchRow>& rows) {
+    const int actionField = b.field("action");
+    const int requestField = b.field("request");
+    const int systemField = b.field("system");
+    const int prefsetField = b.field("prefset");
+    for (const BatchRow& r : rows) {
+      b.appendBlank();
+      b.replace({{actionField, text(r.action)},
+                 {requestField, text(r.request)},
+                 {systemField, text(r.system)},
+                 {prefsetField, text(r.prefset)}});
+    }
   }
   // Replaces the command table. A former VX_Batch is closed first, because the same alias is used
   // again.
@@ -187,13 +275,7 @@
     s.select(0);
     shell::CreateBatch("VX_Batch");
     rt::WorkArea& b = s.byAlias("VX_Batch");
-    for (const BatchRow& r : rows) {
-      b.appendBlank();
-      b.replace("action", text(r.action));
-      b.replace("request", text(r.request));
-      b.replace("system", text(r.system));
-      b.replace("prefset", text(r.prefset));
-    }
+    appendRows(b, rows);
     // Appending leaves the table on its last row, so it is moved back to the row the driver is to
     // start with.
     b.goTop();
@@ -242,6 +324,27 @@
     }
   }
 };
+
+TEST_F(DriverTest, AChangedTableDoesNotReachTheKeptFilesAndATestCanMakeItsOwn) {
+  rt::Session& s = rt::session();
+  // The constructor leaves PREFS.DBF open, and putting the files back writes that one too.
+  s.close(s.byAlias("VXPREFER").number());
+  rt::UseOptions o;
+  o.alias = "REQSEDIT";
+  o.area = 0;
+  rt::WorkArea& r = s.use(dir.file("REQS.DBF"), o);
+  r.goTop();
+  r.replace("rq_name", text("TRUCKS"));
+  s.close(r.number());
+  EXPECT_EQ(requestsIn("REQS.DBF"), (std::vector<std::string>{"TRUCKS", "CARS", "MAKES"}));
+  tableFiles.putBack(tableFolder());
+  EXPECT_EQ(requestsIn("REQS.DBF"), (std::vector<std::string>{"SALES", "CARS", "MAKES"}));
+
+  // After the constructor a table is made from the rows given, whether files were kept or not.
+  table("OWNREQS.DBF", "pf_rqstfl", systables::requestTable(),
+        {{{"rq_name", text("VANS")}}, {{"rq_name", text("BIKES")}}});
+  EXPECT_EQ(requestsIn("OWNREQS.DBF"), (std::vector<std::string>{"VANS", "BIKES"}));
+}
 
 TEST_F(DriverTest, AManagerRowShowsTheWindowOnTheFirstRequestAndItsExitEndsTheProgram) {
   batch({{"REQUEST MANAGER", ""}});
@@ -395,11 +498,7 @@
       s.select(0);
       shell::CreateBatch("VXBatchRun");
       rt::WorkArea& run = s.byAlias("VXBatchRun");
-      for (const char* name : {"SALES", "CARS", "MAKES"}) {
-        run.appendBlank();
-        run.replace("action", text("RUN"));
-        run.replace("request", text(name));
-      }
+      appendRows(run, {{"RUN", "SALES"}, {"RUN", "CARS"}, {"RUN", "MAKES"}});
       s.select(former);
       // This verb tells the driver that VXBatchRun holds steps to take over. The end flag stays
       // false, so the window comes back once they have run.
